The tests for lost steps mostly put one badly broken step behind an unusable Count, so they say little about which fault leads to which report. I want them to pin down a sound step behind a missing or unreadable Count, each step fault by itself, and a fault in the second step of a lost event. They should also tell faults inside the Count from those beyond it, and cover trigger names with and without a carriage return. Finally, the corrected copy should be checked for a host name, with and without a replacement address. The checker itself stays as it is.

The table for events without a usable Count uses `lines` for the steps and expects the joined string `faults` after the report about the Count. The case with a blank in the key, for example, expects `1:7 error blank-in-key Beamer` and then everything from 2:11 onwards. That shows that the step is examined at all. It does not show that each fault is found independently, because the faults always arrive together.

The opposite question is also open in that table: what does a sound step get when the Count before it is unusable? With `"Beamer Count=1\n" + step_lines(0)`, only `1:7 error blank-in-key Beamer` should come out. Today no case there would notice a checker that blames a correct step merely because its event is lost. I add this input, and do the same for a missing Count and for a byte-order mark. For the missing Count I keep a leading newline, so the report stands at 2:1, on the first step line.

For the single faults I use a garbage Count, because it leaves the line numbers of `OneStep` untouched. The expected positions then follow from the key lengths: an address value begins at 2:11, a port value at 3:13 and a protocol value at 4:17, while the blank inside `81 01` is at 5:15. A shared `garbage` string holds the Count report, so each row differs only in its own fault. I prefer this to splitting up `faults`, because a separate table with one changed field per row says directly which value causes which report.

The same table is the right place for a lost event with two steps. With the Count on line 1 and four lines per step, the second step begins on line 6, so a host name in it should give `6:11 error ip-invalid Beamer.1` after the Count report. The `.1` matters as much as the position, because it shows that the fault is attributed to the right step. The step before it is sound and must stay silent.

For steps beyond the Count, the present cases put a host name or a good address on line 6, and the step inside the Count comes from `good_and`, which is sound. I add two cases with a host name inside the Count. When the step beyond it has one too, both `ip-invalid` reports are expected, one for `Beamer.0` and one for `Beamer.1`. When the extra step has a good address, only the first remains, next to `index-beyond-count`. Together they rule out a checker that mixes up the two steps.

The trigger test has a single input, `BeamerXMLfield=Lamp` with a carriage return, followed by sound steps. I add one in which the protocol is `tcp`, which should append `4:17 error protocol-unknown Beamer.0` to the two reports already expected. I also add the same trigger without the carriage return. There `cr-in-trigger` must disappear, while `2:1 error count-missing Beamer` stays. Without that second input, a check that objected to any trigger name of a lost event would pass.

The corrected copy is tested with default options on CRLF text whose host part is already an address. `CheckOptions` also carries `addresses`, which maps host names to their replacements, and the contract of `corrected_copy` leaves to a person only what a person has to decide. So a garbage Count with a host name should yield Count 1 with the host name untouched when nothing is supplied, and a fully sound step when the replacement is given. Comparing whole texts also catches any unwanted change to the other lines.

All of this describes behaviour that the checker should already have, so I expect no change outside the tests. I leave out cases whose outcome I would have to guess, such as the Count that a correction chooses for several steps, or how often `index-beyond-count` is reported when a step beyond the Count has several lines. Those still have to be checked against the checker before anyone pins them down.

@@ -34,6 +34,29 @@
          "1:7 error blank-in-key Beamer; 2:11 " + faults},
         {"switched off, which may be meant", "BeamerCount=0\n" + lines,
          "1:13 error count-not-positive Beamer"},
+        {"no Count, a sound step", "\n" + step_lines(0), "2:1 error count-missing Beamer"},
+        {"a byte-order mark, a sound step", "\xEF\xBB\xBF" + good_and(""),
+         "1:1 error byte-order-mark Beamer"},
+        {"a blank in it, a sound step", "Beamer Count=1\n" + step_lines(0),
+         "1:7 error blank-in-key Beamer"},
+    });
+}
+
+TEST(CheckLostSteps, EachFaultAlone) {
+    const std::string garbage = "1:13 error count-garbage Beamer";
+    expect_cases({
+        {"none", OneStep{.count = "one"}, garbage},
+        {"a host name", OneStep{.count = "one", .ip = "beamer.local"},
+         garbage + "; 2:11 error ip-invalid Beamer.0"},
+        {"the port", OneStep{.count = "one", .port = "70000"},
+         garbage + "; 3:13 error port-invalid Beamer.0"},
+        {"the protocol", OneStep{.count = "one", .protocol = "tcp"},
+         garbage + "; 4:17 error protocol-unknown Beamer.0"},
+        {"the data", OneStep{.count = "one", .data = "81 01"},
+         garbage + "; 5:15 error hex-separated Beamer.0"},
+        {"a host name in the second step",
+         "BeamerCount=one\n" + step_lines(0) + step_lines(1, "UDP", "beamer.local"),
+         garbage + "; 6:11 error ip-invalid Beamer.1"},
     });
 }
 
@@ -43,6 +66,13 @@
          "6:1 error index-beyond-count Beamer.1; 6:11 error ip-invalid Beamer.1"},
         {"what is good there", good_and("BeamerIP1=10.1.2.4\n"),
          "6:1 error index-beyond-count Beamer.1"},
+        {"a host name there and within the Count",
+         OneStep{.ip = "beamer.local", .more = "BeamerIP1=beamer.local\n"},
+         "2:11 error ip-invalid Beamer.0; 6:1 error index-beyond-count Beamer.1; "
+         "6:11 error ip-invalid Beamer.1"},
+        {"a host name within the Count only",
+         OneStep{.ip = "beamer.local", .more = "BeamerIP1=10.1.2.4\n"},
+         "2:11 error ip-invalid Beamer.0; 6:1 error index-beyond-count Beamer.1"},
     });
 }
 
@@ -52,6 +82,12 @@
          "BeamerXMLfield=Lamp\r\n" + step_lines(0),
          "1:20 error cr-in-trigger Beamer; 2:1 error count-missing Beamer",
          {"once the event exists: a trigger \"Lamp\" does not run it"}},
+        {"in front of a faulty step",
+         "BeamerXMLfield=Lamp\r\n" + step_lines(0, "tcp"),
+         "1:20 error cr-in-trigger Beamer; 2:1 error count-missing Beamer; "
+         "4:17 error protocol-unknown Beamer.0"},
+        {"none in it", "BeamerXMLfield=Lamp\n" + step_lines(0),
+         "2:1 error count-missing Beamer"},
     });
 }
 
@@ -66,5 +102,16 @@
               "BeamerProtocol0=UDP\r\nBeamerData0=8101\r\n");
 }
 
+TEST(CheckLostSteps, TheirHostNameIsReplacedByAGivenAddress) {
+    const std::string text = OneStep{.count = "one", .ip = "beamer.local"};
+    const std::string host_left = OneStep{.ip = "beamer.local"};
+    // Without an address to put there, the host name is left to a person.
+    EXPECT_EQ(corrected_copy(read_source(text), {}), host_left);
+
+    CheckOptions options;
+    options.addresses["beamer.local"] = "10.1.2.3";
+    EXPECT_EQ(corrected_copy(read_source(text), options), good_and(""));
+}
+
 }  // namespace
 }  // namespace ruvo::ctl
